The recorded-page verdict cases check a value exactly at the warning margin and a revision word refused for its high byte, but not the neighbouring values where the verdict should change. Cover those edges, so that an off-by-one in either limit makes a test fail.

The table in these lines tests the warning margin from one side only. The "closing in on a threshold" case gives attribute 3 the value 31 and expects level 1 with "Warning - Spin Up Time". The threshold of attribute 3 is 21 and kWarningMargin is 10, so 31 is the last value that still warns. No case next to it uses 32. If the margin grew to 15 by mistake, 31 would still warn and this case would still pass.

The revision word has a similar gap. The existing case passes 0x0110, whose low byte 0x10 is acceptable, so only the high byte causes the refusal. ValidSmartData is documented to accept revisions 1 to 16 with a zero high byte, and SmartDataPage writes 0x0010 by default. The upper end is therefore used by every page built with the default, but the lower end and the first values outside the range need cases of their own.

I add the new cases to this table instead of calling AttributeStatus or ValidSmartData directly. Each entry goes through DriveHealth and HealthLevelText, so it pins the level together with the text the user reads. For attribute 3, the value 32 must give level 0 and "Good", 22 must still give "Warning - Spin Up Time", and 21, which equals the threshold, must give level 2 and "Dangerous - Spin Up Time". The other attributes keep their good values, so attribute 3 alone decides the verdict.

For the revision word, the data page keeps the good attributes and the usual thresholds, so the revision is the only thing that can change the result. Revision 0x0001 must give "Good", while 0x0000 and 0x0011 must give level -1 and "Unknown (SMART data could not be read)". A check that wrongly accepted 0x0011 would return level 0 for that page and fail the new case, whereas the 0x0110 case would not notice it. No production code has to change, because these expectations follow from the documented limits.

@@ -79,6 +79,14 @@
          "Dangerous - Raw Read Error Rate"},
         {"closing in on a threshold", ataPages(SmartDataPage(with(goodAttributes(), {3, 31, 31, 0})), SmartThresholdPage(kThresholds)), 1,
          "Warning - Spin Up Time"},
+        // Attribute 3 has threshold 21 and the margin is 10: 32 is the first value outside the
+        // margin, 22 the last above the threshold, 21 the threshold itself.
+        {"one outside the warning margin", ataPages(SmartDataPage(with(goodAttributes(), {3, 32, 32, 0})), SmartThresholdPage(kThresholds)),
+         0, "Good"},
+        {"one above a threshold", ataPages(SmartDataPage(with(goodAttributes(), {3, 22, 22, 0})), SmartThresholdPage(kThresholds)), 1,
+         "Warning - Spin Up Time"},
+        {"exactly at a threshold", ataPages(SmartDataPage(with(goodAttributes(), {3, 21, 21, 0})), SmartThresholdPage(kThresholds)), 2,
+         "Dangerous - Spin Up Time"},
         {"threshold 0 with a low value", ataPages(SmartDataPage(with(goodAttributes(), {194, 1, 1, 60})), SmartThresholdPage(kThresholds)),
          0, "Good"},
         {"failure prediction with normal attributes", ataPages(SmartDataPage(goodAttributes()), SmartThresholdPage(kThresholds), 1), 2,
@@ -91,6 +99,12 @@
         {"short data page", ataPages(shortPage, SmartThresholdPage(kThresholds)), -1, "Unknown (SMART data could not be read)"},
         {"no threshold page", ataPages(SmartDataPage(goodAttributes()), {}), -1, "Unknown (SMART data could not be read)"},
         {"revision word with a high byte", ataPages(SmartDataPage(goodAttributes(), 0x0110), SmartThresholdPage(kThresholds)), -1,
+         "Unknown (SMART data could not be read)"},
+        // Revisions 1 to 16 are accepted: the lowest one, and the first value outside each end.
+        {"lowest revision", ataPages(SmartDataPage(goodAttributes(), 0x0001), SmartThresholdPage(kThresholds)), 0, "Good"},
+        {"revision zero", ataPages(SmartDataPage(goodAttributes(), 0x0000), SmartThresholdPage(kThresholds)), -1,
+         "Unknown (SMART data could not be read)"},
+        {"revision above the highest", ataPages(SmartDataPage(goodAttributes(), 0x0011), SmartThresholdPage(kThresholds)), -1,
          "Unknown (SMART data could not be read)"},
         {"only two slots used", ataPages(SmartDataPage({{5, 100, 100, 0}, {9, 100, 100, 0}}), SmartThresholdPage(kThresholds)), -1,
          "Unknown (SMART data could not be read)"},
